The quit test checks that closing the window or sending SIGTERM leaves a save that parses as a record, but the game itself is never started on that save. A build that ignored the save at its next start and made a new player would still pass, though the player would lose all progress.

For both ways of ending the game, the test should also start the game again on the same data folder, without a backup to fall back on. It should then check that the same player carries on and that the second quit saves too.

The test gives each case its own TempDir, starts one GameProcess on it, waits for the boot, ends the program and then inspects the record. The checks on that record are that it parses, that diamond is 100 and that logoutTime is set. The record is parsed by UserData::fromJson inside the test process, so the program's own loading is never exercised with a file that the program wrote. The header comment promises "a save that loads", and the part of that promise the player cares about is the next start.

The gap shows in an example. Suppose the first run saves a regTime of 2024-05-01T10:00:00+02:00, and a faulty second start ignores the file and creates a new player at 10:00:07. Under the present lines both cases pass, because there is no second start. With the new lines the second record's regTime reads 2024-05-01T10:00:07+02:00, the comparison with the first text fails, and both dates are printed. When loading works, both texts are 2024-05-01T10:00:00+02:00 and the check passes.

I choose regTime as the mark of identity because UserData::initData sets it to the current time for a brand-new player, while a loaded record should keep its own. Comparing diamond would prove little: a fresh player has 100, so a lost save would give 100 as well. A returning player might also be given something at login, which I would have to check before relying on the amount. Comparing whole records is out for a similar reason, since fields such as logoutTime are expected to move. I also assert that the first regTime is not the minimum date, because otherwise two unset dates would compare equal and the check would mean nothing.

The backup needs care. SaveFile keeps the previous save as ud.dat.bak and falls back to it when ud.dat holds no record. If the quit happens to save more than once, a backup already exists after the first run, and the second start could quietly recover from it. I therefore unlink the backup between the two runs. If there is none, unlink fails harmlessly and its result does not matter. The second start then has only ud.dat to load.

Removing the backup also helps with a second weakness. If the second run never saved at all, ud.dat would still be the first run's file and its regTime would match trivially. A successful write turns the old ud.dat into the backup, so once the backup has been removed, its presence after the second quit shows that the second run did save. An access call on backupPath is enough for this. I prefer it to requiring a later logoutTime, which would depend on clock behaviour that I would rather not bring into the test.

Both runs need the same boot wait: the "ball skins" line within 30 seconds, then half a second for the first level to open. Copying that pair would leave the marker text in two places, so I move it into a GameProcess method called waitForBoot, which takes the time limit. It returns false when the marker does not arrive and ignores the result of the short settling wait, exactly as the test does today. The remark about the tables moves with it, while the remark about when a fresh record is saved stays in the test.

I keep the second start inside the existing loop instead of writing a separate test. This way the close request and SIGTERM both get it, and the first record is already at hand for the comparison. The second process is ended through the same c.end and has the same 5 seconds to exit with status 0. If the first process fails to exit in time, its EXPECT already reports that, and the second start may add further failures after it. I accept that noise, because stopping there would drop the existing checks on the record.

The cost is one more boot per case, so the test takes roughly twice as long. Any time limit set for it in the build configuration still has to be checked. The first run's own expectations stay as they are, and the header comment gains a sentence so that it describes the restart too.

@@ -1,5 +1,6 @@
 // The game program itself, in a window: closed by the window system's close request or sent
-// SIGTERM, it leaves a save that loads, and ends within a few seconds.
+// SIGTERM, it leaves a save that loads, and ends within a few seconds. Started again on the same
+// data folder, it goes on with the player it saved.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,14 @@
     return true;
   }
 
+  /// Waits for the end of the boot, when the tables are logged, and then a moment more for the
+  /// first level to open; false when the boot has not finished after `seconds`.
+  bool waitForBoot(double seconds) {
+    if (!waitForLog("ball skins", seconds)) return false;
+    waitForLog("\x01", 0.5);
+    return true;
+  }
+
   /// The exit status, or -1 when the program is still running after `seconds`.
   int waitExit(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -102,10 +111,8 @@
     TempDir home;
     GameProcess game(home.path());
     ASSERT_GT(game.pid(), 0);
-    // The tables are logged once the boot finished; the first level opens next. A fresh
-    // player's record is saved only by the timer, two minutes on, or by the quit.
-    ASSERT_TRUE(game.waitForLog("ball skins", 30)) << game.log();
-    game.waitForLog("\x01", 0.5);
+    // A fresh player's record is saved only by the timer, two minutes on, or by the quit.
+    ASSERT_TRUE(game.waitForBoot(30)) << game.log();
     ASSERT_TRUE(c.end(game));
     EXPECT_EQ(game.waitExit(5), 0) << game.log();
     std::string text;
@@ -115,5 +122,23 @@
     ASSERT_TRUE(record) << text;
     EXPECT_EQ(record->diamond, 100);
     EXPECT_FALSE(record->logoutTime.isMinValue());
+    EXPECT_FALSE(record->regTime.isMinValue());
+
+    // The next start has only that save to load: a backup would hide that it cannot be used.
+    SaveFile save(home.path() + "/brickvolley/ud.dat");
+    unlink(save.backupPath().c_str());
+    GameProcess next(home.path());
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(next.waitForBoot(30)) << next.log();
+    ASSERT_TRUE(c.end(next));
+    EXPECT_EQ(next.waitExit(5), 0) << next.log();
+    // The second quit saved as well: the first save became the backup.
+    EXPECT_EQ(access(save.backupPath().c_str(), F_OK), 0) << next.log();
+    std::string nextText;
+    ASSERT_EQ(save.read(nextText), SaveFile::ReadStatus::Ok) << next.log();
+    const auto nextRecord = UserData::fromJson(nextText);
+    ASSERT_TRUE(nextRecord) << nextText;
+    // A new player would have been registered at the second start.
+    EXPECT_EQ(nextRecord->regTime.toIsoText(), record->regTime.toIsoText()) << next.log();
   }
 }
